When gsettings prints a string, it writes many characters as escapes: `\a`, `\b`, `\f` and `\v` for some control characters, and `\u200d` or `\U000f0001` for others it considers unprintable. We read these as plain letters and digits, so such a value comes back wrong. A list we share with the user's other settings can then be saved with a damaged entry.

These escapes should be read as the characters they stand for, both in single strings and in lists. A `\u` or `\U` escape that is incomplete or names no valid character should make the value unreadable. The text we write should keep its present form.

The fault is in how `readString` treats the character after a backslash. The switch on `escaped.unicode()` has cases for a few control characters, such as `n` and `r`, and its default branch appends the escaped character itself. That default is right for an escaped quote or backslash, because it undoes what `quote` does. It is wrong for an escape letter that carries a meaning the switch does not know.

GVariant text has more such letters. Besides newline, tab and carriage return, its printer uses `\a`, `\b`, `\f` and `\v`, and for other characters it considers unprintable it writes `\u` with four hexadecimal digits or `\U` with eight. Unprintable here covers more than control characters: it also takes in format characters such as the zero width joiner, and private use characters. A user's custom text can plausibly contain one of these.

Take the list text `['a\u200db', 'c']`. Today the scanner meets the backslash, takes `u` through the default branch, and then reads `200d` as ordinary text, so the first entry becomes the seven characters `au200db`. With the new case the four digits give the code 200D, and the entry becomes three characters: `a`, the zero width joiner and `b`. The second entry is `c` in both cases.

This matters more for lists than for single strings, because callers parse a list, add or remove an entry of their own and then format the result for gsettings to store. With the wrong reading, adding an unrelated entry would also write `'au200db'` over the user's original value. Nothing signals the loss, since `au200db` is a perfectly valid string. For a single string the damage is limited to a comparison or display of the wrong text.

The four missing single-letter escapes fit the existing switch as further cases beside `n` and `r`. Moving the whole switch into a separate function would also work, but it would churn code that is already correct. The numeric escapes need more than one character of input, so I put their decoding in small helpers and keep only a short case in the switch.

`readCodePoint` takes the index of the first digit and the number of digits expected. It first checks that `first + digits` does not go past the end of the text, then accumulates the value through `hexDigit`, which accepts only ASCII digits and the letters a to f in either case. I prefer this to a general number conversion on a substring, because such conversions tend to accept signs, spaces or a prefix, and an escape must consist of exactly the digits it promises. Eight hexadecimal digits fill 32 bits exactly, so `char32_t` cannot overflow here.

Not every number of the right length is a character. Zero, the surrogate range and anything above 10FFFF are refused. As far as I know the GVariant parser refuses the same values, so a valid printed string should not contain them. Accepting a surrogate would also let half a pair into a `QString`, which could not be converted cleanly later.

`QString` holds UTF-16, so a code above FFFF needs two units. For `'\U000f0001'` the present code yields the nine characters `U000f0001`. The new code decodes the eight digits to F0001, and `appendCodePoint` appends the high surrogate DB80 followed by the low surrogate DC01. Codes that fit in one unit are appended directly.

The position needs care. In the switch, `i` stands on the letter `u` or `U`, so the digits begin at `i + 1`. After a successful read, `i += digits` leaves `i` on the last digit, and the loop's own step moves to the next character, just as it does after a one-letter escape. Two adjacent escapes, or an escape directly before the closing quote, therefore need no special handling.

For a malformed code I return `std::nullopt` rather than fall back to the literal letters. With `'\u12'` the first digit is at position 3 and the text has six characters, so four digits would need seven, and the read fails. Today the same text gives `u12`. Guessing would bring back the silent damage I want to remove, while having no value is a result callers already handle: the header says that the caller leaves such a list alone. In `parseStringList` one failed entry already rejects the whole list, and I note the reason there because it now also protects against a bad escape.

The failure also has to keep the scanner's contract. `readString` works on its own index and sets `*pos` only when it finds the closing quote, so a malformed escape leaves the shared position untouched, as a missing closing quote does. I widen the comment at the top of the function so that it states all three failures.

On the writing side, I considered making `quote` emit the same escapes. It escapes only the backslash and the single quote, and other characters go into the literal as they stand. To my knowledge the GVariant parser accepts raw control characters between quotes, so the stored value should be the same either way. Changing the output would alter text that callers produce today for no gain, so I leave it and record the choice in a comment above the loop. A decoded joiner is therefore written back as the character itself.

Existing behaviour for other input stays put. An escaped quote, an escaped backslash and any letter without a meaning still go through the default branch. An escaped backslash followed by the letter `u` is not mistaken for a code, because the switch consumes the second backslash before `u` is reached as ordinary text.

Tests should pin down each of the four new one-letter escapes, a four-digit code, an eight-digit code above FFFF and digits in upper case. They should also cover an escape between ordinary characters and one directly before the closing quote, so that an off-by-one in `i` shows up. On the failing side, too few digits, a non-hexadecimal digit, `\u0000`, `\ud800` and `\U00110000` should all give no value, and a list with one such entry should give no list. Finally, parsing a list with `\u200d`, formatting it and parsing it again should return equal entries.

@@ -7,11 +7,15 @@
 // strings and string lists, and edits such lists. Formatting quotes each value with single quotes
 // and backslash escapes. Parsing drives one scanner that reads a single quoted literal and
 // advances a shared position, so list parsing can interleave it with space skipping and comma
-// checks. The list edits take their list by value and return the edited copy.
+// checks. The scanner also decodes the control and Unicode escapes that gsettings prints, so an
+// entry of the user's survives being read and written back. The list edits take their list by
+// value and return the edited copy.
 QString quote(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += u'\'';
+    // Only the backslash and the quote need an escape. GVariant text takes control and other
+    // unprintable characters as they stand, so those that parsing decoded go out unescaped.
     for (const QChar c : text) {
         if (c == u'\\' || c == u'\'') {
             out += u'\\';
@@ -24,10 +28,57 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the code of a \u or \U escape: exactly 'digits' hexadecimal digits from text[first] on.
+std::optional<char32_t> readCodePoint(const QString& text, qsizetype first, qsizetype digits) {
+    if (first + digits > text.size()) {
+        return std::nullopt;
+    }
+    // The longest escape has eight digits, which fill the 32 bits without overflowing them.
+    char32_t code = 0;
+    for (qsizetype i = first; i < first + digits; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    // Zero, half a surrogate pair and anything past the last code point name no character.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Appends the character as UTF-16, which takes two units above U+FFFF.
+void appendCodePoint(QString* out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        *out += QChar(QChar::highSurrogate(code));
+        *out += QChar(QChar::lowSurrogate(code));
+    } else {
+        *out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 // Reads one quoted string at text[*pos] (either quote), moving *pos past it.
 std::optional<QString> readString(const QString& text, qsizetype* pos) {
-    // Fails without moving *pos when no quote opens here; on success *pos ends one past the
-    // closing quote, so a caller can keep scanning from there.
+    // Fails without moving *pos when no quote opens here, an escape is malformed or the closing
+    // quote is missing; on success *pos ends one past the closing quote, so a caller can keep
+    // scanning from there.
     if (*pos >= text.size() || (text[*pos] != u'\'' && text[*pos] != u'"')) {
         return std::nullopt;
     }
@@ -42,8 +93,18 @@
                 return std::nullopt;
             }
             const QChar escaped = text[i];
-            // The escapes GVariant text uses for control characters.
+            // The escapes GVariant text uses for control characters, then the numeric ones it
+            // uses for the other characters it does not print as they stand.
             switch (escaped.unicode()) {
+                case 'a':
+                    out += u'\a';
+                    break;
+                case 'b':
+                    out += u'\b';
+                    break;
+                case 'f':
+                    out += u'\f';
+                    break;
                 case 'n':
                     out += u'\n';
                     break;
@@ -53,6 +114,22 @@
                 case 'r':
                     out += u'\r';
                     break;
+                case 'v':
+                    out += u'\v';
+                    break;
+                // Four digits follow \u and eight follow \U. A malformed code rejects the value
+                // rather than passing its letters off as text.
+                case 'u':
+                case 'U': {
+                    const qsizetype digits = escaped == u'u' ? 4 : 8;
+                    const auto code = readCodePoint(text, i + 1, digits);
+                    if (!code) {
+                        return std::nullopt;
+                    }
+                    appendCodePoint(&out, *code);
+                    i += digits;  // now on the last digit
+                    break;
+                }
                 // Any other escaped character stands for itself, so an escaped quote or backslash
                 // reads back as the plain character, undoing quote.
                 default:
@@ -122,6 +199,8 @@
     while (true) {
         skipSpaces(text, &pos);
         auto entry = readString(text, &pos);
+        // One unreadable entry, a malformed escape included, rejects the whole list, so that no
+        // caller writes the list back with that entry lost or altered.
         if (!entry) {
             return std::nullopt;
         }
